The LZP array coder tests run every encode and decode with the console environment, so nothing here checks a run that has no report. The header promises that array drivers given no environment are silent, and library callers depend on that, because stray text on a console stream would be a defect for them. Please cover silent runs: encoding and decoding print nothing, the coded stream and the restored data match those of a reporting run, and failed set-up, internal errors, a match past the end and expansion still show in the return values.

Encode and Decode are the helpers that wrap the two array drivers, and both pass kConsoleEnv as the last argument of the driver call. A test can choose the coder callback and the set-up function, but it has no say in the environment. Whatever goes through these helpers is therefore a run that reports status text, progress and tables to the console streams. The other documented mode, where the report pointer is null, cannot be reached through them.

That mode matters because it is the drivers' own default. LZPcoder_EncodeArray and LZPcoder_DecodeArray both declare env with kSilentDefaults as default argument, and the comment on CoderEnv says that drivers given no environment are silent, unlimited, lenient and use the default weights. kSilentDefaults and kConsoleEnv hold the same weights and both leave the budget and the verdict at their defaults, so the report is the only difference between them. That makes a direct comparison meaningful: any difference in the coded bytes would mean that reporting influences coding.

The smallest way to get there is one more trailing parameter on each helper, env, which defaults to kConsoleEnv. Existing calls then compile unchanged and still print what they print today, so the expectations on captured text are unaffected. I could call the drivers directly in the new tests instead, but then I would have to repeat the output buffer sizing, the trimming to the coded size and the zero bytes behind it, and the reset of gLiterals. Switching the default to silence would be worse, because tests that read the console output would lose it.

The first test needs an input that gives the reporting run something to say. WithRun(990, 3000, 500) is 4490 bytes long, with a long run between two random parts, so it has literals, a match and enough length for progress. Today Encode(input) on it can only go out with kConsoleEnv. With the new parameter, Encode(input, FlatEncode, FlatInit, kSilentDefaults) sends the same 4490 bytes with a null report. Both captured streams must then be empty, and the result and the stream must equal those of the console run. The silent decode of that stream must return 1, restore the input and leave the spare bytes alone.

The second test is about failures, because there the text is gone and the return value is all a caller has. One input, WithRun(2500, 2000, 500), serves most cases. A failing set-up must give 0 from both drivers. An error code raised at literal 1500 must also give 0 from both, which matches what the reporting tests expect for an internal error. Decoding the sound stream as if it held only 3000 bytes must give 0 as well, because the run begins at 2500 and its match reaches to 4500, beyond the announced end.

Expansion is different, since it is not a failure with result 0: the header says that a size above n means coding did not pay. For RandomBytes(5000, 4) with WastefulEncode, which spends two bytes on a literal, I only require a result above 5000. How far a silent run goes before it gives up is probably the same as with a report, but the contract for the caller is the comparison with n, so I pin that and not an exact size.

The internal-error path needs some care, because the header says that it pauses the report before the run fails. With a null sink the pause is dropped, so no key should be read. If that ever broke, the test could wait on a terminal. I therefore redirect stdin from /dev/null in this test too, so that such a defect cannot hang it, even when the test runs alone in its own process.

I collect the results while both streams are captured and make the comparisons afterwards, so that a failure message from the test framework does not end up in the text that has to be empty. No driver code has to change for any of this. The helpers keep their return types, and the check on gBadCalls in TearDown should apply to the silent runs as it does to the others.

@@ -119,14 +119,16 @@
   std::vector<uint8_t> stream;  // the result's bytes, zero bytes behind them
 };
 
-Encoded Encode(const std::vector<uint8_t>& input, CoderEncode encode = FlatEncode, CoderInit init = FlatInit) {
+// Encode and Decode report to the console unless told otherwise, since many tests read that text.
+Encoded Encode(const std::vector<uint8_t>& input, CoderEncode encode = FlatEncode, CoderInit init = FlatInit,
+               const CoderEnv& env = kConsoleEnv) {
   PaddedData data(input);
   const uint32_t n = data.n;
   // Leaves room for expansion: 5000 input bytes get 1250 * 5 + 10000 = 16250, so WastefulEncode is
   // stopped by the driver's own check and not by the capacity.
   std::vector<uint8_t> out(n / 4 * 5 + 10000, 0);
   gLiterals = 0;
-  const uint32_t result = LZPcoder_EncodeArray(data.data(), out.data(), out.size(), n, encode, init, kConsoleEnv);
+  const uint32_t result = LZPcoder_EncodeArray(data.data(), out.data(), out.size(), n, encode, init, env);
   // Cuts the buffer to the coded bytes, and the next line puts zeros behind them, because an
   // arithmetic decoder reads ahead of the last byte it needs.
   out.resize(std::min<size_t>(result, out.size()));
@@ -141,12 +143,12 @@
 };
 
 Decoded Decode(const std::vector<uint8_t>& stream, uint32_t n, CoderDecode decode = FlatDecode,
-               CoderInit init = FlatInit) {
+               CoderInit init = FlatInit, const CoderEnv& env = kConsoleEnv) {
   // The stream does not carry its length, so n comes from the caller. The buffer starts out as
   // sentinels, so no input byte can be present before it is decoded.
   PaddedData data(n);
   gLiterals = 0;
-  const int result = LZPcoder_DecodeArray(data.data(), stream.data(), stream.size(), n, decode, init, kConsoleEnv);
+  const int result = LZPcoder_DecodeArray(data.data(), stream.data(), stream.size(), n, decode, init, env);
   return {result, data.Contents(), data.SpareUntouched()};
 }
 
@@ -414,6 +416,55 @@
   EXPECT_EQ(d.result, 0);
 }
 
+TEST_F(LZPArrayCoder, SilentRunsPrintNothingAndCodeTheSame) {
+  // Long enough for progress, and with a match for the statistics.
+  const std::vector<uint8_t> input = WithRun(990, 3000, 500);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const Encoded reported = Encode(input);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const Encoded silent = Encode(input, FlatEncode, FlatInit, kSilentDefaults);
+  const Decoded d =
+      Decode(silent.stream, static_cast<uint32_t>(input.size()), FlatDecode, FlatInit, kSilentDefaults);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(silent.result, reported.result);
+  EXPECT_TRUE(silent.stream == reported.stream);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_TRUE(d.data == input);
+  EXPECT_TRUE(d.spareUntouched);
+}
+
+TEST_F(LZPArrayCoder, SilentFailuresStillShowInTheResult) {
+  // No key should be read without a report; if one is, the test must not hang.
+  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+  const std::vector<uint8_t> input = WithRun(2500, 2000, 500);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const Encoded sound = Encode(input, FlatEncode, FlatInit, kSilentDefaults);
+  const Encoded noSetUp = Encode(input, FlatEncode, FailingInit, kSilentDefaults);
+  const Decoded noSetUpBack = Decode(sound.stream, 5000, FlatDecode, FailingInit, kSilentDefaults);
+  // The match covers the run up to 4500, past the 3000 bytes announced here.
+  const Decoded pastEnd = Decode(sound.stream, 3000, FlatDecode, FlatInit, kSilentDefaults);
+  const Encoded expanded = Encode(RandomBytes(5000, 4), WastefulEncode, FlatInit, kSilentDefaults);
+  gErrorAtLiteral = 1500;
+  const Encoded error = Encode(input, ErrorEncode, ErrorInit, kSilentDefaults);
+  const Decoded errorBack = Decode(sound.stream, 5000, ErrorDecode, ErrorInit, kSilentDefaults);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(noSetUp.result, 0u);
+  EXPECT_EQ(noSetUpBack.result, 0);
+  EXPECT_EQ(pastEnd.result, 0);
+  EXPECT_TRUE(pastEnd.spareUntouched);
+  EXPECT_GT(expanded.result, 5000u);
+  EXPECT_EQ(error.result, 0u);
+  EXPECT_EQ(errorBack.result, 0);
+}
+
 TEST_F(LZPArrayCoder, InternalErrorAtTheEndFailsTheEncoderToo) {
   const std::vector<uint8_t> input = RandomBytes(2500, 10);
   // Literal 2400 comes after the last progress line at 2000, so only a check at the end of the run
